Some main window tests of command routing and menu state can pass while the behaviour they describe is broken. The test for events sent from a control on the form never confirms that the skipped event, or the command the form hands back, reaches the frame. The menu state test only sees Save As disabled, which would also hold if something else had disabled it. No case covers a menu command that the form handles and skips. Make these tests pin down which window sees a command, how often and in what order, keeping the present checks.

The tests around MenuCommandsReachTheFormFirst describe a chain: a menu command goes to the form first, then to the frame if the form leaves it alone, and neither window sees it twice. The present checks cover only parts of that chain, and some of them hold even when the chain is cut.

The clearest case is FormsOwnEventsAreNotHandledTwice. Its form handler increments calls and calls Skip, with a comment saying that this lets the event travel on to the frame. The only check afterwards is that calls equals 1. The danger the test guards against is the frame routing the event back to the form, and that can only happen if the event arrives at the frame at all. Nothing in the test observes the arrival.

Suppose propagation from the form to the frame were broken. The control sends kTestCommand, the form handler runs once, the event stops there, and calls is 1. The test passes, although the situation it is meant to exercise never occurred. What I want recorded for that run is the sequence "form" alone, compared with an expected sequence of "form", "frame", so that the broken chain fails.

The second half of the same test has the same gap. The form handler builds a new wxCommandEvent and passes it to Frame().ProcessWindowEvent, and the test again checks only that calls is 1. If the frame dropped such a command instead of processing it, calls would still be 1. The return value of SendMenuCommand is also ignored there, although the form's handler does not skip and the command therefore counts as handled.

MenuStateComesFromTheForm has a different version of the weakness. It binds an update-UI handler on the view that disables ID_FILE_SAVE_AS and then expects IsMenuItemEnabled to return false. If the item were already disabled for another reason, the function would return false without the handler ever running, and the test would pass. A single negative observation cannot tell the two situations apart.

MenuCommandsReachTheFormFirst is sounder, but its second part sends kOtherTestCommand when the form has no handler for it. That shows the frame gets the command, yet it says nothing about a form handler that sees the command and calls Skip, which is the ordinary way for a form to decline one. Counters also cannot express order: one call in each window looks the same whichever window ran first.

For these reasons I prefer recording a sequence of window names to adding more counters. A vector of strings holding "form" and "frame" in the order the handlers ran covers presence, number of calls and order in one comparison, and a failure prints the whole route. The existing pair of checks, formCalls equal to 1 and frameCalls equal to 0, becomes a comparison with a route containing only "form", which is exactly as strict.

The handlers that do this recording all have the same shape, so a small helper on the MainFrameTest fixture is worthwhile. It binds a wxEVT_MENU handler to a given window, notes a name, and optionally calls Skip. The handler that sends the command back to the frame does more than that, so it stays written out in its own test and merely appends to the same route.

I keep the route as a fixture member instead of a local in each test. The present lambdas capture local counters by reference and are never unbound, while the fixture closes the window after the test body has returned, probably in TearDown. Nobody sends these private ids that late, so it is harmless today, but a member outlives the window and removes the question altogether.

That lifetime matters more for the menu state test, because update-UI events can arrive at idle time, including while the window is closing. A handler that read a local flag by reference could therefore touch a dead variable. I avoid that by binding a fresh handler for each wanted state, with the state captured by value. wxWidgets searches dynamically bound handlers starting with the latest, so the newest answer decides, and since it does not skip, the earlier ones are not consulted.

The states to go through are enabled, disabled, enabled. With the present lines, an item that is stuck in the disabled state gives false and passes. With the new sequence the first step expects true, gets false, and fails. In a correct program the three steps give true, false and true, so the check for the disabled state is still there, now framed by two others that prove the form's answer is what moves the item.

For the skipped menu command I reuse kOtherTestCommand once the existing case has run. First only the frame has a handler and the expected route is "frame". Then the form gets a handler that skips, the route is cleared, and the same command must give "form" followed by "frame". If the frame looked at its own handlers first, the route would be just "frame", because its handler does not skip, and the comparison would fail.

These expectations should hold for the program as it stands. wxWidgets treats a handler that skips like no match and continues the search, so a skipped command should follow the same path as one the form does not handle, which the present test already requires to reach the frame once. In the control case a wxCommandEvent propagates to parent windows, and the frame's handler takes it without skipping, so it appears once. The one thing I infer is that the frame's protection against loops only declines to ask the form again and still runs its own handlers, which is probably the case given the comment about handing the command to the frame.

Two small C++ details need attention. A braced list with a comma inside a gtest macro must be wrapped in parentheses, otherwise the preprocessor splits it into extra arguments. The file should also include the standard headers for string and vector itself instead of depending on what the test support header brings in. Nothing outside the test code has to change, and the private command ids keep their values and meaning.

@@ -1,5 +1,8 @@
 // The main window as the program starts it: title, menus, accelerators,
 // command routing to the form, status bar and size.
+#include <string>
+#include <vector>
+
 #include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -30,6 +33,10 @@
 // For example, Caption("Guest") is "Guest - " followed by the program's window title, matching
 // what the frame sets.
 wxString Caption(const wxString& title) { return title + " - " + txt::kWindowTitle; }
+
+// The windows whose handlers ran for a test command, in the order they ran. Comparing the whole
+// list checks at once who saw the command, how often and in which order.
+using Route = std::vector<std::string>;
 
 // The menu as indented text: "id label" per item, "-" for separators.
 void DumpMenu(const wxMenu& menu, const wxString& indent, wxString& out) {
@@ -55,6 +62,19 @@
     // The form is still being built in places; tests of what it fills in
     // wait for it.
     bool FormIsBuilt() { return View().FindWindow(IDC_FIRST_NAME) != nullptr; }
+
+    // Binds a handler for the menu command `command` to `window` that adds `name` to m_route. The
+    // handler takes the command, or with `skip` lets it travel on.
+    void TraceCommand(wxWindow& window, const std::string& name, int command, bool skip = false) {
+        window.Bind(wxEVT_MENU, [this, name, skip](wxCommandEvent& e) {
+            m_route.push_back(name);
+            if (skip) e.Skip();
+        }, command);
+    }
+
+    // A member rather than a local of each test: the handlers stay bound until the window goes,
+    // which is after the test's body has returned.
+    Route m_route;
 };
 
 TEST_F(MainFrameTest, StartsUntitledWithoutAFileArgument) {
@@ -225,59 +245,69 @@
 }
 
 TEST_F(MainFrameTest, MenuCommandsReachTheFormFirst) {
-    int formCalls = 0, frameCalls = 0;
     // The form and the frame both bind the same id. Neither handler calls Skip, so if the form
     // sees the command first, processing stops there.
-    View().Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++formCalls; }, kTestCommand);
-    Frame().Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++frameCalls; }, kTestCommand);
+    TraceCommand(View(), "form", kTestCommand);
+    TraceCommand(Frame(), "frame", kTestCommand);
 
     // SendMenuCommand must report true, meaning that something handled the command.
     EXPECT_TRUE(SendMenuCommand(Frame(), kTestCommand));
-    EXPECT_EQ(formCalls, 1);
-    EXPECT_EQ(frameCalls, 0) << "the form handled it; the frame must not see it";
+    EXPECT_EQ(m_route, Route{"form"}) << "the form handled it; the frame must not see it";
 
     // A command the form leaves alone goes on to the frame.
-    int otherFrameCalls = 0;
-    Frame().Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++otherFrameCalls; }, kOtherTestCommand);
+    m_route.clear();
+    TraceCommand(Frame(), "frame", kOtherTestCommand);
     EXPECT_TRUE(SendMenuCommand(Frame(), kOtherTestCommand));
-    EXPECT_EQ(otherFrameCalls, 1);
+    EXPECT_EQ(m_route, Route{"frame"});
+
+    // So does a command that the form's handler sees and skips. The form is still asked first:
+    // the frame's handler takes the command, so the form could not see it afterwards.
+    m_route.clear();
+    TraceCommand(View(), "form", kOtherTestCommand, true);
+    EXPECT_TRUE(SendMenuCommand(Frame(), kOtherTestCommand));
+    EXPECT_EQ(m_route, (Route{"form", "frame"}));
 }
 
 TEST_F(MainFrameTest, MenuStateComesFromTheForm) {
-    // A disable request from the view's update-UI handler must show on the frame's menu item, so
-    // menu state is routed through the form.
-    View().Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(false); }, ID_FILE_SAVE_AS);
-    EXPECT_FALSE(IsMenuItemEnabled(Frame(), ID_FILE_SAVE_AS));
+    // What the view's update-UI handler asks for must show on the frame's menu item, so menu state
+    // is routed through the form. The item goes from enabled to disabled and back: a disabled item
+    // alone could have been disabled by something else.
+    for (bool enable : {true, false, true}) {
+        // The handler bound last runs first and does not skip, so it overrides the earlier ones.
+        View().Bind(wxEVT_UPDATE_UI, [enable](wxUpdateUIEvent& e) { e.Enable(enable); }, ID_FILE_SAVE_AS);
+        EXPECT_EQ(IsMenuItemEnabled(Frame(), ID_FILE_SAVE_AS), enable);
+    }
 }
 
 TEST_F(MainFrameTest, FormsOwnEventsAreNotHandledTwice) {
-    int calls = 0;
-    View().Bind(wxEVT_MENU, [&](wxCommandEvent& e) {
-        ++calls;
-        e.Skip();  // lets it travel on to the frame
-    }, kTestCommand);
+    // The form's handler skips the event, which lets it travel on to the frame.
+    TraceCommand(View(), "form", kTestCommand, true);
+    TraceCommand(Frame(), "frame", kTestCommand);
     // From a control on the form: it passes the form on its way up.
     auto* control = new wxPanel(&View());
     wxCommandEvent fromControl(wxEVT_MENU, kTestCommand);
     fromControl.SetEventObject(control);
     control->ProcessWindowEvent(fromControl);
     // The view handler calls Skip, yet it must run only once. The event reaches the form from the
-    // control and must not be routed to the form again by the frame.
-    EXPECT_EQ(calls, 1);
+    // control and must not be routed to the form again by the frame. The frame's own entry shows
+    // that the event did get there, so the frame had the chance to route it back.
+    EXPECT_EQ(m_route, (Route{"form", "frame"}));
     control->Destroy();
 
     // A form handler that hands the command to the frame does not loop.
-    calls = 0;
-    // This handler sends the same command straight back to the frame. A count of one requires that
-    // the frame does not hand it to the form a second time.
+    m_route.clear();
+    // This handler sends the same command straight back to the frame. The frame must process it
+    // itself and not hand it to the form a second time.
     View().Bind(wxEVT_MENU, [&](wxCommandEvent& e) {
-        ++calls;
+        m_route.push_back("form");
         wxCommandEvent again(wxEVT_MENU, e.GetId());
         again.SetEventObject(&Frame());
         Frame().ProcessWindowEvent(again);
     }, kOtherTestCommand);
-    SendMenuCommand(Frame(), kOtherTestCommand);
-    EXPECT_EQ(calls, 1);
+    TraceCommand(Frame(), "frame", kOtherTestCommand);
+    EXPECT_TRUE(SendMenuCommand(Frame(), kOtherTestCommand));
+    // The form took the first command, so the frame's one entry is the command handed to it.
+    EXPECT_EQ(m_route, (Route{"form", "frame"}));
 }
 
 TEST_F(MainFrameTest, ExitClosesTheWindow) {
